When a server's reply stream is malformed, `replies` is poor at saying so. Cut-off bytes give only two sizes and "a reply is cut off", a reply of neither known kind passes unnoticed and prints as "unlink", and a negative count on a read can send the walk backwards without end. A malformed stream should fail the test at the first faulty reply and end the walk there, returning just the replies before it. The failure should say what is wrong, where, and what came before. Well-formed streams must give the same replies as today.

`replies` is the place where these tests turn a server's bytes into something they can compare, so its verdict on a bad stream matters as much as its result on a good one. At present it has a single check, an `EXPECT_EQ` of `offset` against `bytes.size()` once the loop is over. That check notices that the walk ended in the wrong place, but it cannot say which reply led it there.

The loop runs while a whole header of 48 bytes fits, and it trusts what each header says. It reads the kind without asking whether it is `Submitted` or `Unlinked`, and for a read it takes `reply.count` as the distance to the next header. A wrong count on a read therefore carries the walk to a wrong place, and the fault only shows later, if it shows at all.

The quiet case is the one that bothers me most. Suppose a submit reply with number 10 and count 48 is followed by 48 zero bytes of data, and the caller forgets to put 10 in `reads`. The data is then taken for a header with kind 0 and number 0. The offset ends at 96, which equals the size, so the check passes and the caller receives two replies, one of them invented.

If the caller then compares that result, the printed text misleads as well. `PrintTo` has only two names, and everything that is not `Submitted` prints as "unlink". The invented reply reads "unlink number 0 status 0 count 0", and whoever investigates the failure goes looking for an unlink that the server never answered.

The count has a worse case. The word is converted to `int`, so FF FF FF D0 becomes -48. For a read, `offset` first grows by 48 for the header and then shrinks by 48 for the data, which puts it back on the same header. The loop never ends, and `found` grows by one reply on every turn. A wrong count from the server should give a failed test, not a run that hangs.

An ordinary cut-off is caught today, but the message says little. Take a read with number 1 and count 64 that has only 10 bytes after its header. The walk ends at offset 112 while the size is 58, and gtest prints these two numbers next to "a reply is cut off". To learn which reply it was and what it claimed, one has to dump the stream by hand.

I therefore want the check to sit inside the walk. Each turn either takes one complete reply or reports a fault and breaks. The loop condition becomes `offset < size`, so a trailing piece shorter than a header enters the loop and is reported as a header that is cut off, instead of ending the loop silently. An empty stream still skips the loop and returns an empty vector without a failure.

The alternative is to keep the final `EXPECT_EQ` and give it a longer message. That does not help, because by then the walk may have passed several false headers, and in the -48 case it never arrives there. Once the checks are made per reply, the final comparison is also redundant: the loop can only end without a fault when `offset` equals `size`, since the data is never allowed to reach past the end.

For the data I compare `reply.count` with `size - offset` rather than adding it to `offset` and looking at the sum. The bytes left are always a small non-negative number at that point, whereas adding a very large count to `offset` could overflow an `int`. One condition, `reply.count < 0 || reply.count > left`, then covers both the negative and the oversized count, and a count equal to what is left is still accepted.

I apply this condition only to replies that are treated as reads. A write's count has no data after it and does not move the walk, so a strange value there does no harm to the parsing. It stays in the `Reply`, where the test's own comparison can judge it. Rejecting it here would make `replies` decide something that belongs to the caller.

The message should lead to the cause and not just to the symptom. `reportFault` gives the position of the reply in the stream, its byte offset, the total size and the header as four-byte words, since every number in the header is one such word. It also shows the reply before it through `testing::PrintToString`, which uses our `PrintTo`. A read missing from `reads` shows up as a fault in whatever follows it, so the previous reply is often the real culprit.

With the zero-filled example, the caller now gets one reply and a failure saying that reply 2, at byte 48 of 96, is of unknown kind 0, with "submit number 10 status 0 count 48" as the reply before it. A lone header for a read with count -48 fails with "announces -48 bytes of data where 0 are left". The read with 10 bytes of data fails as reply 1, at byte 0 of 58, announcing 64 bytes where 10 are left.

One result changes for streams that already fail. Today a read with too little data is still returned with the bytes that are there, and from now on the faulty reply is left out. I prefer a single rule, that the returned replies are the ones before the fault. Some callers, such as one in the hostile bytes tests, pass no `reads` at all. Those are probably streams without read data, because descriptor-sized data would already trip the final check today. The printed text for the two known kinds does not change, because `kindName` returns the same words.

`HEADER_SIZE` has to move out of `replies`, because the failure message uses it too, and the comment in `submit` that places it there must follow. A test should pin down that a complete stream gives the same replies without a failure, and that a count exactly equal to the remaining bytes is accepted. It should also check that a short header, a kind of 0 and a read count of -48 each produce one failure and end the walk. gtest's `EXPECT_NONFATAL_FAILURE` would probably suit the last three.

@@ -3,11 +3,13 @@
  * Every number is a four-byte big-endian word written by `number` and read by `numberAt`. submit
  * lays out a 48-byte transfer header followed by any data, and bulkRead, bulkWrite and control
  * fill its fields. replies walks a reply stream header by header and attaches data only to the
- * transfers the caller marks as reads.
+ * transfers the caller marks as reads. The first reply that cannot be right fails the test and
+ * ends the walk; the message gives its place, its header and the reply before it.
  */
 #include "tests/usbip/client_messages.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,44 @@
     return value;
 }
 
+// Every transfer message, and every reply to one, starts with a header of this many bytes.
+constexpr int HEADER_SIZE = 48;
+
+// A kind that is neither of the two a server may send is shown by its number.
+std::string kindName(unsigned int kind)
+{
+    switch (kind) {
+    case Reply::Submitted:
+        return "submit";
+    case Reply::Unlinked:
+        return "unlink";
+    default:
+        return "unknown kind " + std::to_string(kind);
+    }
+}
+
+// Groups the bytes by four, as numberAt reads them: "00000003 00000001". A shorter piece at the
+// end is shown as it is.
+std::string words(const QByteArray &bytes)
+{
+    std::string text;
+    for (int i = 0; i < bytes.size(); i += 4)
+        text += (i > 0 ? " " : "") + bytes.mid(i, 4).toHex().toStdString();
+    return text;
+}
+
+// Fails the running test over the reply that begins at `start`. The reply before it is shown too:
+// a read that the caller forgot to mark shows up as a fault in whatever follows it.
+void reportFault(const std::string &fault, const QByteArray &bytes, int start,
+                 const std::vector<Reply> &before)
+{
+    ADD_FAILURE() << "reply " << before.size() + 1 << ", at byte " << start << " of "
+                  << bytes.size() << ", " << fault
+                  << "\n  its header: " << words(bytes.mid(start, HEADER_SIZE))
+                  << "\n  the reply before it: "
+                  << (before.empty() ? std::string("none") : testing::PrintToString(before.back()));
+}
+
 } // namespace
 
 QByteArray hex(const char *digits)
@@ -53,8 +93,8 @@
 
 QByteArray submit(const SubmitFields &fields)
 {
-    // Ten words (40 bytes) plus the 8-byte setup make a 48-byte header, matching HEADER_SIZE in
-    // replies; the data follows it.
+    // Ten words (40 bytes) plus the 8-byte setup make a 48-byte header, which is HEADER_SIZE;
+    // the data follows it.
     return number(1) + number(fields.number) + number(fields.device) + number(fields.isIn ? 1 : 0) +
            number(fields.endpoint) + number(fields.flags) + number(fields.length) + number(0) +
            number(fields.packets) + number(0) + fields.setup + fields.data;
@@ -113,21 +153,30 @@
 // gtest calls PrintTo to show a Reply when a comparison fails.
 void PrintTo(const Reply &reply, std::ostream *stream)
 {
-    *stream << (reply.kind == Reply::Submitted ? "submit" : "unlink") << " number " << reply.number
+    *stream << kindName(reply.kind) << " number " << reply.number
             << " status " << reply.status << " count " << reply.count << " data "
             << reply.data.toHex(' ').toStdString();
 }
 
 std::vector<Reply> replies(const QByteArray &bytes, const std::vector<unsigned int> &reads)
 {
-    constexpr int HEADER_SIZE = 48;
     std::vector<Reply> found;
+    const int size = static_cast<int>(bytes.size());
     int offset = 0;
-    // A trailing piece shorter than a header ends the loop, leaving offset short of the size. A
-    // count larger than the bytes left makes offset overshoot. Both trip the check after the loop.
-    while (offset + HEADER_SIZE <= bytes.size()) {
+    // Each turn either takes one whole reply or reports a fault and ends the walk, because after a
+    // fault nobody can tell where the next header starts.
+    while (offset < size) {
+        const int start = offset;
+        if (size - start < HEADER_SIZE) {
+            reportFault("is cut off inside its header", bytes, start, found);
+            break;
+        }
         Reply reply;
         reply.kind = numberAt(bytes, offset);
+        if (reply.kind != Reply::Submitted && reply.kind != Reply::Unlinked) {
+            reportFault("is of " + kindName(reply.kind), bytes, start, found);
+            break;
+        }
         reply.number = numberAt(bytes, offset + 4);
         reply.status = static_cast<int>(numberAt(bytes, offset + 20));
         // Only the caller knows which transfers were reads, so data is attached only to submit
@@ -137,11 +186,18 @@
             reply.count = static_cast<int>(numberAt(bytes, offset + 24));
         offset += HEADER_SIZE;
         if (reply.kind == Reply::Submitted && isRead) {
+            // A negative count would lead the walk backwards, a large one past the end.
+            const int left = size - offset;
+            if (reply.count < 0 || reply.count > left) {
+                reportFault("announces " + std::to_string(reply.count) + " bytes of data where " +
+                                std::to_string(left) + " are left",
+                            bytes, start, found);
+                break;
+            }
             reply.data = bytes.mid(offset, reply.count);
             offset += reply.count;
         }
         found.push_back(reply);
     }
-    EXPECT_EQ(offset, bytes.size()) << "a reply is cut off";
     return found;
 }
